When a node name in a graph is not valid UTF-8, asking for names raises a UnicodeDecodeError that mentions only a byte and a position. In a graph with many nodes, that does not tell the user which node to repair. The error should also carry a note with the node's id and its name in a readable form, where unprintable or non-ASCII bytes stay recognisable and a very long name is shortened. The exception type and message must stay as they are, and names that decode properly must behave as before.

NameStrs::make is where a name becomes a Python str. It decodes the bytes with PyUnicode_DecodeUTF8 in strict mode, stores the result in strs_[id] and returns it. When the decode fails, it stores nullptr and leaves the interpreter's own exception set. That exception describes a byte and an offset inside one string, but it says nothing about the node. At that moment make knows both the id and the name, and it passes neither on to the person reading the traceback.

The gap is most awkward when one call covers the whole graph. fill walks the ids from 0 and stops at the first name that str cannot make, returning false and nothing more. The user asked for a list, not for one particular node, so the call itself gives no hint about which node is bad. A determined user could read the raw bytes from the exception's object attribute, but the id is not there, and few people would think to look.

Take the names "age" and "caf" followed by the single byte 0xe9, with ids 0 and 1. Today the first one decodes, and the second one raises a UnicodeDecodeError about byte 0xe9 in position 3, with no mention of node 1. With the change, the type and the message are the same, and the exception also has the note: while processing 'node 1 (caf\xe9)'. If the second name is instead the proper two-byte encoding of "café", the decode succeeds, the new branch is not taken, and the str is cached exactly as now.

I want the note attached in make rather than in fill or in the code that builds lists. fill gets its strs through str, which falls back to make for an empty slot, so handling it in make covers both a whole-graph fill and a request for a single name. It also avoids having two places that word the same failure. A failed slot stays nullptr, so a later request decodes again and raises a fresh exception, and the notes do not pile up on one object.

For the note itself I can use add_conversion_note, which arg_convert.hpp already declares and which attaches "while processing '<param>'" to the current exception. Replacing the exception with a ValueError that has its own text would also name the node, but it would change what callers catch and lose the offset. A note adds the information without touching either. I still have to check that add_conversion_note leaves the original exception in place if attaching the note fails, which is probably how it behaves.

The name cannot go into the note as it stands, because its bytes have just been shown not to be UTF-8. I therefore render it in pure ASCII: bytes from 0x20 up to 0x7e are copied, and any other byte becomes \x and two hex digits. The backslash is escaped as well, as \x5c, so a name that really contains the four characters \xe9 cannot be confused with one that contains the byte 0xe9. An empty name needs no special case, since it decodes successfully.

Names can be long, so only the first 48 bytes are quoted, and "..." follows when the name has more. A name of 60 letters with a bad byte at the end therefore shows 48 letters and the dots, and the bad byte is not in the quoted part. I accept that, because the id identifies the node and the exception's message still gives the offset. PyUnicode_DecodeUTF8 can also fail for lack of memory, and in that case the name is not at fault and building more strings is unwise. The note is therefore restricted to UnicodeDecodeError.

A test should pin down that the exception is still a UnicodeDecodeError with its usual message and that it has exactly one note containing the right id and the escaped bytes. It should use a bad name at an id other than 0, so that a wrong id would show. Names of exactly 48 and of 49 bytes fix the point where the dots appear, and a name with a backslash before the bad byte fixes the escaping. Asking twice for the same bad name should give one note each time. The comments on make and fill describe the exception that is left behind, so they should mention the note too.

@@ -3,20 +3,61 @@
  * result lists from it. A slot is filled by strictly decoding the name as UTF-8, by reusing the
  * exact str a caller passed, or by copying a reference from another cache when a graph is derived
  * from one. The list builders fill the slots they need first and then give each list item its own
- * new reference, so the cache keeps its references.
+ * new reference, so the cache keeps its references. When a name is not valid UTF-8, the
+ * UnicodeDecodeError carries a note with the node's id and its name in escaped form.
  */
 #include "python/names.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "python/arg_convert.hpp"
 #include "python/py_ref.hpp"
 
 namespace morvend::py {
 
+namespace {
+
+// kNoteNameBytes: how many bytes of a name a note quotes; "..." stands for the rest.
+constexpr std::size_t kNoteNameBytes = 48;
+
+// escaped_name: `name` as ASCII text for a note. Printable ASCII is copied; any other byte, and
+// the backslash itself, becomes \xNN, so the result is unambiguous whatever the bytes are.
+std::string escaped_name(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : name.substr(0, kNoteNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  if (name.size() > kNoteNameBytes) out += "...";
+  return out;
+}
+
+// note_undecodable: names the node on the current exception if that is a UnicodeDecodeError;
+// another one (MemoryError) is not the name's fault and stays as it is.
+void note_undecodable(std::string_view name, NodeId id) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  const std::string node = "node " + std::to_string(id) + " (" + escaped_name(name) + ")";
+  add_conversion_note(node.c_str());
+}
+
+}  // namespace
+
 PyObject* NameStrs::make(std::span<const std::string> names, NodeId id) {
   // Grows the cache to cover every name; a failed strict decode stores nullptr with an exception
-  // set, so that slot stays empty.
+  // set, so that slot stays empty. The exception gets a note saying which node it is about.
   if (strs_.size() < names.size()) strs_.resize(names.size(), nullptr);
   const std::string& name = names[id];
   PyObject* s = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
+  if (s == nullptr) note_undecodable(name, id);
   strs_[id] = s;
   return s;
 }
@@ -49,7 +90,8 @@
 }
 
 bool NameStrs::fill(std::span<const std::string> names) {
-  // Stops at the first name that fails to decode, leaving its exception set.
+  // Stops at the first name that fails to decode, leaving its exception set, with the note that
+  // names the node.
   for (NodeId id = 0; id < names.size(); ++id) {
     if (str(names, id) == nullptr) return false;
   }
